The terminal list fuzz target repeats work on every input. It checks the write-and-read-back round trip three times, and each time it parses the written block text from scratch, even when that text is identical to the one it has just checked. This always happens for inputs without terminals. It also builds fresh managers for each check, copies pin names it only reads and grows vectors whose final size is known. Executions per second decide how much a fuzzing run covers, so please cut this repeated work. Every existing check must still run against the current list, with the same failure messages.

This function runs once per fuzz input, so anything it does twice is paid for over the whole run. The most expensive helper is CheckRoundTrip. It writes the list to a block, reads that block into a new TerminalManager, turns the block into text, parses the text into a second block and reads that into another new TerminalManager. It is called three times per input: after the initial Read, after SetTerminalData and after AdjustTerminals.

The three calls often see the same list. When the input has no Terminal item, count is 0, SetNumberOfTerminals gets 0 % 7, and there is nothing to rename or to put in the model. All three calls then write the same text, and the present code parses and reads it three times. Inputs like this are probably common, because a mutated input can easily be valid block text without being a useful terminal list.

The part that can safely be saved is the text half. ReadBlockText and the Read that follows depend only on the text, on comp and on host settings that do not change within one input. If the new text equals the text read back last, parsing it again can only rebuild the list already obtained. So I keep that text and its list for the duration of one input, and I parse only when the text differs. The comparison of that list with terms stays outside the condition, so it runs on every call against the current terms. If an operation changed the list in a way the writer failed to record, the text would stay the same but the comparison would still fail, exactly as it does today.

I do not skip the in-memory half on equal text. Two blocks could in principle differ in something the text form does not show, and reading the written block directly is the check that would notice. Keeping it also preserves a side effect: TerminalManager::Read resets the equivalence counter before it draws numbers for the terminals. Since the block is read on every call, the counter is left at the same value whether or not the text is read as well, so AdjustTerminals starts from the same numbering as before.

A simpler idea is to return early from CheckRoundTrip when the list is empty. That would drop the check that an empty list writes and reads back, and it would not help when two non-empty texts agree. Another idea is to keep the state in the static Host, so that it survives from one input to the next. I reject that because an input's behaviour would then depend on what ran before it, which makes a crash harder to reproduce from its file alone. The state is therefore a local object in LLVMFuzzerTestOneInput.

The two managers used for reading back live in the same state. At present each call constructs both, which makes six per input, and each one owns two name sets and an index. Read is documented to replace the list, so one manager per half is enough for all three calls. This also makes the check slightly stricter: if Read left old terminals behind, the later comparisons would fail, whereas a fresh manager would hide that.

Take the input Component { } as an example. Under the present lines it costs three text parses and six managers for reading back. Under the new lines the first call parses, because the stored text is still empty, and the second and third calls find equal text and only compare. That is one parse and two managers. With seven terminals, the first text holds all seven, then 7 % 7 shrinks the list to nothing, so the second text differs from the first and is parsed, while the third matches the second. That gives two parses instead of three. An input whose three texts all differ still has three parses and pays for a string comparison on top, which is small next to a parse.

The remaining savings are smaller but sit on the same path. The schematic and layout names of the first terminal are copied although the getters return references and the terminal outlives their use, so references are enough. The info vector receives one entry per terminal, so its capacity can be reserved. The model has exactly one entry per terminal too, so I create it at its final size and fill it in place instead of moving each port in. GetTerminalAttrs still returns a copy, and that cannot change from this file.

The stored text starts empty, and an empty text is always parsed. If the writer ever produced an empty string, the check that written text reads would therefore still reject it on the first call. The text is stored only after both the parse and the Read have passed, so the stored pair always belongs together.

No separate test is needed, since the target is itself the test. What has to hold is that every Check keeps its message and its condition, and that the seed inputs pass as before. Useful seeds are a block without terminals, one with seven terminals and one with a single named terminal, because they cover repeated text on both later calls, repeated text on the last call only, and text that changes after the rename.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -54,21 +55,35 @@
     }
 }
 
+// What the round-trip checks of one input keep between them, so that a text that was just read
+// back is not parsed again.
+struct RoundTripState
+{
+    TerminalManager read;  // the list read from the last written block
+    std::string text;      // the written text read back last; empty before the first one
+    TerminalManager again; // the list that `text` gave
+};
+
 // Writes `terms`, reads the block back (and its text) and checks that both give equal lists.
-void CheckRoundTrip(const TerminalManager& terms, IComponent& comp)
+// A text equal to the last one gives the same list again, so that list is compared as it is.
+void CheckRoundTrip(const TerminalManager& terms, IComponent& comp, RoundTripState& state)
 {
     io::CBlock_func written(L"Component");
     Check(terms.Write(written), "a list does not write");
-    TerminalManager read;
-    Check(read.Read(written, comp) == io::kNoError, "a written list does not read");
-    CheckSets(read, "reading a written list");
-    Check(read == terms, "a written list reads back different");
+    Check(state.read.Read(written, comp) == io::kNoError, "a written list does not read");
+    CheckSets(state.read, "reading a written list");
+    Check(state.read == terms, "a written list reads back different");
 
-    io::CBlock_func fromText;
-    Check(io::ReadBlockText(io::WriteBlockText(written), fromText), "written text does not read");
-    TerminalManager again;
-    Check(again.Read(fromText, comp) == io::kNoError, "a list from written text does not read");
-    Check(again == terms, "a list from written text reads back different");
+    std::string text(io::WriteBlockText(written));
+    if (state.text.empty() || text != state.text)
+    {
+        io::CBlock_func fromText;
+        Check(io::ReadBlockText(text, fromText), "written text does not read");
+        Check(state.again.Read(fromText, comp) == io::kNoError,
+              "a list from written text does not read");
+        state.text = std::move(text);
+    }
+    Check(state.again == terms, "a list from written text reads back different");
 }
 } // namespace
 
@@ -97,15 +112,17 @@
     TerminalManager terms;
     terms.Read(block, comp); // a failed read keeps the terminals read before it
     CheckSets(terms, "Read");
-    CheckRoundTrip(terms, comp);
+    RoundTripState roundTrip;
+    CheckRoundTrip(terms, comp, roundTrip);
 
     // Edits keep the invariant, and their results still write and read back equal.
     const std::size_t count = terms.GetTerminalCount();
     if (count > 0)
     {
         const Terminal* first = terms.GetTerminal(0);
-        const AString sch = first->GetSchPinName();
-        const AString lay = first->GetLayPinName();
+        // The terminal's own names: valid until it is removed below.
+        const AString& sch = first->GetSchPinName();
+        const AString& lay = first->GetLayPinName();
         // An unnamed terminal answers with its equivalence number, which a file may set to any
         // value; a named one with its position.
         Check(terms.GetTerminalIndex(first) ==
@@ -128,6 +145,7 @@
     terms.SetNumberOfTerminals(static_cast<int>(count % 7), comp);
     CheckSets(terms, "SetNumberOfTerminals");
     std::vector<TerminalInfo> info;
+    info.reserve(terms.GetTerminalCount());
     terms.GetTerminalInformation(info);
     for (TerminalInfo& entry : info)
     {
@@ -135,23 +153,22 @@
     }
     terms.SetTerminalData(info);
     CheckSets(terms, "SetTerminalData");
-    CheckRoundTrip(terms, comp);
+    CheckRoundTrip(terms, comp, roundTrip);
 
     // A model whose terminals are the list's own pins with their natures as types.
-    std::vector<merrowstruct::TerminalData> model;
-    for (std::size_t i = 0; i < terms.GetTerminalCount(); ++i)
+    std::vector<merrowstruct::TerminalData> model(terms.GetTerminalCount());
+    for (std::size_t i = 0; i < model.size(); ++i)
     {
         const Terminal& term = *terms.GetTerminal(i);
-        merrowstruct::TerminalData port;
+        merrowstruct::TerminalData& port = model[i];
         port.mName = term.GetSchPinName();
         port.mDataTypeInfo.mType = term.GetTerminalAttrs().mNature;
-        model.push_back(std::move(port));
     }
     std::vector<merrowstruct::ModelConflict> conflicts;
     Check(!terms.MatchModelTerminalAttributes(model, conflicts, false) || !conflicts.empty(),
           "a conflict was found but none recorded");
     terms.AdjustTerminals(&comp, model, nullptr);
     CheckSets(terms, "AdjustTerminals");
-    CheckRoundTrip(terms, comp);
+    CheckRoundTrip(terms, comp, roundTrip);
     return 0;
 }
